When one of the window-list tests fails, the output rarely says why. Menu code that the parser refuses shows up only as a null bar, without the result, the line or the code. A wrong entry id, a failed removal, a leftover placeholder or a failed insertion or replacement is reported without the menu's items or its recorded lists. Failures there should name the parse result and its line, and show the menu and its lists, staying short even for the menu with 65535 entries. Existing checks must keep their expectations, and the new failure text should be tested itself.

The weakest spot is `Bar`. It calls `TRWinParseMenuBar`, compares the answer with 0 and returns `nullptr` on any other value. Both the result and the `line` variable that the parser filled in are lost at that point. The calling test then stops at `ASSERT_TRUE(bar)`, which can only say that the pointer was null.

Suppose the parser answers 11 with line 2 for some menu code. Under the present lines the output says that `bar` is false, and I have to start a debugger to learn more. Under the new lines, `Bar` reports `mb_parse_callback_failed (11), line 2`, followed by the menu code that was refused. That separates a failing callback from a typing error in the test's own code at first sight.

I report this inside `Bar` with `ADD_FAILURE` and still return `nullptr`. The alternative is to hand the result back to the tests and let each one print it, but that changes every call for no gain. The cost is that a refused bar now yields two failures in one test: the explanation from `Bar` and then the null assertion. I accept that, because the second one is still what ends the test.

The numeric result alone is not enough for a reader, so a small table maps each `mb_parse_` value to its name. The number is printed next to the name, and a value outside the table becomes `unknown result` with its number, so a new code is not hidden. I print the whole menu code instead of picking out the reported line, because I do not want the message to depend on whether the parser counts lines from zero or one.

The second gap concerns the state of the menu. A placeholder is a record in `TRDynamicItems` and not a Win32 item, so a list of menu items can look right while the records are wrong, and the reverse can happen too. `DumpWinMenu` shows only the items. I therefore want two texts: `DumpLists` for the records with position, command and user string, and `DumpState`, which puts the items in front of them.

These texts must not disturb what they describe. `CountItems` strips the list copies, so using it in a diagnostic would change the menu just when someone needs to see it. `DumpLists` uses `GetMenuRecords`, which is const and returns copies of the records, and `DumpState` adds only `DumpWinMenu`. Neither fills nor strips anything.

Size matters as well. The full-menu test works with 65532 and then 65531 records on one menu, and printing them all would bury the failure. I show the first eight records and give the remainder as a number. The real items need no such limit in that test, because almost all of its entries are placeholders.

The n-th entry test is a good example of the difference. If `TRGetListItemID` gave 63002 for `n` equal to 3, where 63003 is expected, the present output would show the two ids and a bare 3. The new output says `entry 3` and prints the menu. If the copies are still in it, one can see directly whether 63002 is the separator that should have been skipped. The check on the boolean also prints the id that came back.

In the test that removes a placeholder, the three `RemoveItem` calls report only true or false today. I attach the menu state to each of them and to the checks on the record count and the item count. The state is read after the call, so it shows what the call left behind, which is the relevant moment for a refused or half-finished removal.

The submenu test needs a little care. When `lists.Size()` is not zero after the removal, the leftover record should be listed under Inner, but Inner is destroyed by then. I take its handle before the removal and pass it only to `DumpLists`, not to `DumpState`. Records are kept by handle, so the lookup probably just compares values, and no Win32 call is made on a dead menu. Naming `outer` and `inner` also replaces the repeated `GetSubMenu(bar, 0)` calls.

The calls to `TRWinParseItemInto` have the same weakness as `Bar`, in a milder form. The insertion test shows the number but not the line, and the full-menu loop reduces the answer to a boolean. I keep the answer in `result`, check it exactly as before, and add its name, its line and the menu state to the message. For a case that expects a refusal but succeeds, the text reads `mb_parse_ok (0)`, which is the right hint there.

None of this costs anything in a passing run, since googletest evaluates the streamed message only when the check fails. That is why I stream the texts and do not use `SCOPED_TRACE`, which would build the menu text for every case whether it fails or not. Every expected value in the existing checks stays as it is.

Since the messages do not appear in a passing run, a mistake in them would go unnoticed, so I test them directly. A menu with the files list, a separator and the layouts list should give records at positions 1 and 3 with commands 37 and 73. After filling, the state text should end its items with `Layout 2` under id 56001, and the five items should still be in the menu afterwards.

The limit gets its own check. Adding eight more lists at positions 4 to 11 makes ten records, so the last one written out is the one at position 9 and the text ends with `and 2 more`. A separate small test covers the parse result text, once for a known value and once for 5, which has no name in the table.

@@ -7,6 +7,58 @@
 #include "WinMenuFixture.h"
 
 namespace {
+
+// A parse result by its name and number with the line where the reader stopped, for failures.
+std::string ParseResultText(int result, int line)
+{
+    static const struct {
+        int result;
+        const char* name;
+    } kNames[] = {
+        {mb_parse_ok, "mb_parse_ok"},
+        {mb_parse_missing_token, "mb_parse_missing_token"},
+        {mb_parse_unterminated, "mb_parse_unterminated"},
+        {mb_parse_endif_outside_block, "mb_parse_endif_outside_block"},
+        {mb_parse_nested_block, "mb_parse_nested_block"},
+        {mb_parse_no_text, "mb_parse_no_text"},
+        {mb_parse_misplaced_keyword, "mb_parse_misplaced_keyword"},
+        {mb_parse_missing_callback, "mb_parse_missing_callback"},
+        {mb_parse_callback_failed, "mb_parse_callback_failed"},
+        {mb_parse_bad_shortcut_key, "mb_parse_bad_shortcut_key"},
+        {mb_parse_scripts_not_allowed, "mb_parse_scripts_not_allowed"},
+        {mb_parse_unknown_command, "mb_parse_unknown_command"},
+        {mb_parse_unknown_menu, "mb_parse_unknown_menu"},
+        {mb_parse_wrong_kind, "mb_parse_wrong_kind"},
+        {mb_parse_nesting_too_deep, "mb_parse_nesting_too_deep"},
+    };
+    std::string name = "unknown result";
+    for (const auto& known : kNames)
+        if (known.result == result)
+            name = known.name;
+    return name + " (" + std::to_string(result) + "), line " + std::to_string(line);
+}
+
+// The menu's placeholder records in the order of their positions, one line each. A full menu has
+// thousands of them, so only the first are written out and the others counted.
+std::string DumpLists(HMENU menu)
+{
+    constexpr size_t kShown = 8;
+    const std::vector<TRDynamicItems::Record> records = TRDynamicItems::GetInstance().GetMenuRecords(menu);
+    std::string out = "lists: " + std::to_string(records.size()) + "\n";
+    for (size_t i = 0; i < records.size() && i < kShown; ++i)
+        out += "  position " + std::to_string(records[i].position) + ": command " +
+               std::to_string(records[i].commandID) + " \"" + records[i].userString + "\"\n";
+    if (records.size() > kShown)
+        out += "  and " + std::to_string(records.size() - kShown) + " more\n";
+    return out;
+}
+
+// What a failure shows of a menu: its Win32 items and its lists. Nothing is counted through
+// CountItems here, since that would strip the copies that the text is to show.
+std::string DumpState(HMENU menu)
+{
+    return "\nThe menu:\n" + DumpWinMenu(menu) + DumpLists(menu);
+}
 
 // The tests turn menu code into real Win32 menus and check how the host's lists appear in them. A
 // list is kept as a placeholder record in the shared TRDynamicItems, not as a Win32 item; FillMenu
@@ -57,8 +109,12 @@
     {
         TRWinParsed parsed;
         int line = 0;
-        if (TRWinParseMenuBar(code, false, TRBuildMode::kHostAware, parsed, line) != 0)
+        const int result = TRWinParseMenuBar(code, false, TRBuildMode::kHostAware, parsed, line);
+        if (result != 0) {
+            // The caller sees only a null bar, so the reason is reported here.
+            ADD_FAILURE() << "menu code refused: " << ParseResultText(result, line) << "\n" << code;
             return nullptr;
+        }
         // Noted before the caller sees it, so that TearDown releases the menu even when an ASSERT
         // ends the test early.
         built.push_back(parsed.menu);
@@ -143,8 +199,9 @@
     } cases[] = {{1, true, 63000}, {3, true, 63003}, {5, true, 63005}, {6, false, 0}, {0, false, 0}};
     for (const Case& c : cases) {
         UINT id = 0;
-        EXPECT_EQ(c.found, TRGetListItemID(bar, 123, c.n, id)) << c.n;
-        EXPECT_EQ(c.id, id) << c.n;
+        EXPECT_EQ(c.found, TRGetListItemID(bar, 123, c.n, id))
+            << "entry " << c.n << ", id " << id << DumpState(GetSubMenu(bar, 0));
+        EXPECT_EQ(c.id, id) << "entry " << c.n << DumpState(GetSubMenu(bar, 0));
     }
 }
 
@@ -159,14 +216,14 @@
     lists.FillMenu(menu);
     // Position 2 is the list itself, even though the filled menu shows its first copy there; the
     // copies must go with it.
-    ASSERT_TRUE(lists.RemoveItem(menu, 2));
-    EXPECT_EQ("\"A\" 33000\n\"B\" 33001\n", DumpWinMenu(menu));
-    EXPECT_EQ(0u, lists.CountRecords(menu));
+    ASSERT_TRUE(lists.RemoveItem(menu, 2)) << "the list" << DumpState(menu);
+    EXPECT_EQ("\"A\" 33000\n\"B\" 33001\n", DumpWinMenu(menu)) << DumpLists(menu);
+    EXPECT_EQ(0u, lists.CountRecords(menu)) << DumpState(menu);
     lists.FillMenu(menu);
-    EXPECT_EQ(2, GetMenuItemCount(menu));
-    ASSERT_TRUE(lists.RemoveItem(menu, 2));
-    EXPECT_EQ("\"A\" 33000\n", DumpWinMenu(menu));
-    EXPECT_FALSE(lists.RemoveItem(menu, 2));
+    EXPECT_EQ(2, GetMenuItemCount(menu)) << "filled without a list" << DumpState(menu);
+    ASSERT_TRUE(lists.RemoveItem(menu, 2)) << "the item B" << DumpState(menu);
+    EXPECT_EQ("\"A\" 33000\n", DumpWinMenu(menu)) << DumpLists(menu);
+    EXPECT_FALSE(lists.RemoveItem(menu, 2)) << "nothing is left there" << DumpState(menu);
 }
 
 TEST_F(WinLists, RemovingASubmenuTakesItsListsAlong)
@@ -176,12 +233,15 @@
     })");
     ASSERT_TRUE(bar);
     TRDynamicItems& lists = TRDynamicItems::GetInstance();
-    ASSERT_EQ(1u, lists.Size());
+    HMENU outer = GetSubMenu(bar, 0);
+    HMENU inner = GetSubMenu(outer, 0);
+    ASSERT_EQ(1u, lists.Size()) << "Outer" << DumpState(outer) << "Inner, " << DumpLists(inner);
     // Position 1 is the submenu Inner. The list is recorded under Inner, not Outer, so the removal
     // has to look inside the submenu.
-    ASSERT_TRUE(lists.RemoveItem(GetSubMenu(bar, 0), 1));
-    EXPECT_EQ(0u, lists.Size()) << "no placeholder outlives its menu";
-    EXPECT_EQ("\"B\" 33000\n", DumpWinMenu(GetSubMenu(bar, 0)));
+    ASSERT_TRUE(lists.RemoveItem(outer, 1)) << DumpState(outer);
+    // Inner is destroyed by now: its handle only finds records and is no menu to walk any more.
+    EXPECT_EQ(0u, lists.Size()) << "no placeholder outlives its menu; Inner, " << DumpLists(inner);
+    EXPECT_EQ("\"B\" 33000\n", DumpWinMenu(outer)) << DumpLists(outer);
 }
 
 TEST_F(WinLists, ItemsInsertedBesideAListKeepTheirPlaces)
@@ -193,8 +253,10 @@
     int line = 0;
     // Position 1 puts A before the list, leaving A, list, B; position 4 then adds C behind B.
     // Counted by visible entries, 4 would fall inside the list.
-    ASSERT_EQ(0, TRWinParseItemInto(R"(FM_MENUSCRIPTITEM("A", "A"))", bar, menu, 1, false, line));
-    ASSERT_EQ(0, TRWinParseItemInto(R"(FM_MENUSCRIPTITEM("C", "C"))", bar, menu, 4, false, line));
+    int result = TRWinParseItemInto(R"(FM_MENUSCRIPTITEM("A", "A"))", bar, menu, 1, false, line);
+    ASSERT_EQ(0, result) << "A: " << ParseResultText(result, line) << DumpState(menu);
+    result = TRWinParseItemInto(R"(FM_MENUSCRIPTITEM("C", "C"))", bar, menu, 4, false, line);
+    ASSERT_EQ(0, result) << "C: " << ParseResultText(result, line) << DumpState(menu);
     TRDynamicItems::GetInstance().FillMenu(menu);
     const std::string dump = DumpWinMenu(menu);
     EXPECT_EQ(0u, dump.find("\"A\"")) << dump;
@@ -246,13 +308,46 @@
     };
     for (const Case& c : cases) {
         int line = 0;
-        EXPECT_EQ(c.made, TRWinParseItemInto(c.code, bar, menu, c.position, true, line) == 0) << c.what;
+        const int result = TRWinParseItemInto(c.code, bar, menu, c.position, true, line);
+        EXPECT_EQ(c.made, result == 0) << c.what << ": " << ParseResultText(result, line) << DumpState(menu);
         // Counting also strips any copies, so the index used below runs over real items alone.
-        EXPECT_EQ(65535, lists.CountItems(menu)) << c.what << ": the count";
-        EXPECT_EQ(c.records, lists.CountRecords(menu)) << c.what;
-        EXPECT_EQ(c.text, wintest::MenuItemText(menu, c.at)) << c.what;
+        EXPECT_EQ(65535, lists.CountItems(menu)) << c.what << ": the count" << DumpState(menu);
+        EXPECT_EQ(c.records, lists.CountRecords(menu)) << c.what << ": the lists" << DumpState(menu);
+        EXPECT_EQ(c.text, wintest::MenuItemText(menu, c.at))
+            << c.what << ": the real item " << c.at << DumpState(menu);
     }
     EXPECT_EQ("Three", wintest::MenuItemText(menu, 2));
 }
 
+// The texts that failures show are checked here, since a passing run never prints them.
+TEST_F(WinLists, TheStateTextNamesTheListsAndKeepsTheCopies)
+{
+    HMENU bar = Bar(R"(FM_MENUBAR() { FM_MENU("Files") {
+        FM_MENUITEM(FM_RECENT_FILES, STRING:"files") FM_MENUITEMSEPARATOR()
+        FM_MENUITEM(FM_LAYOUTS, STRING:"layouts") } })");
+    ASSERT_TRUE(bar);
+    HMENU menu = GetSubMenu(bar, 0);
+    TRDynamicItems& lists = TRDynamicItems::GetInstance();
+    EXPECT_EQ("lists: 2\n"
+              "  position 1: command 37 \"files\"\n"
+              "  position 3: command 73 \"layouts\"\n",
+              DumpLists(menu));
+    lists.FillMenu(menu);
+    const std::string state = DumpState(menu);
+    EXPECT_NE(std::string::npos, state.find("\"Layout 2\" 56001\nlists: 2\n")) << state;
+    EXPECT_EQ(5, GetMenuItemCount(menu)) << "the text leaves the copies in the menu";
+    // Eight more lists make ten; the eight written out are those at 1, 3 and 4 to 9.
+    for (int position = 4; position < 12; ++position)
+        lists.AddItem(193, "more", 1, menu, uint16_t(position));
+    const std::string many = DumpLists(menu);
+    EXPECT_EQ(0u, many.find("lists: 10\n")) << many;
+    EXPECT_NE(std::string::npos, many.find("  position 9: command 193 \"more\"\n  and 2 more\n")) << many;
+}
+
+TEST(WinListsText, AParseResultShowsItsNameNumberAndLine)
+{
+    EXPECT_EQ("mb_parse_callback_failed (11), line 2", ParseResultText(mb_parse_callback_failed, 2));
+    EXPECT_EQ("unknown result (5), line 1", ParseResultText(5, 1));
+}
+
 }  // namespace
